The tests of the legacy import options dialog start the import just once, with the local account at index 1 and the contact data unticked, and that run always succeeds. A dialog that picks the account by list position, or swaps two ticked kinds, would still pass. Please cover which account is imported into for every choice the list offers, including when one account is hidden, and each kind of data left out in turn. Also cover a failed import, which must leave the dialog open and ready for another try, and check that the import receives the dialog as its window.

The present start test makes one selection and looks at one call. It sets `cbbSelectAccount` to index 1, unticks `chbContactData`, clicks `btnStart`, and lets a callback inside the test check the arguments. That callback always returns true, so the path on which the import fails is not entered there. The test with both accounts hidden also supplies a callback that reports success, but its point is that no run starts at all.

The account check is the weakest part. The callback expects `cloud` to be false for index 1 with both accounts visible. A dialog that treated index 0 as cloud and anything else as local would satisfy this. As soon as the cloud account is hidden, the local account is the only entry and sits at index 0, so that same dialog would import into the account the user has hidden. This is the case where a mistake costs most, because the records end up in the wrong account.

With the present lines, such a position-based dialog gives `cloud` as false for index 1, and `EXPECT_FALSE(cloud)` passes. With the new case of cloud hidden, local visible and index 0, it gives `cloud` as true while the table expects false, so the test fails. A dialog that keeps the account beside each entry gives false and passes. The header declares a list of account flags, so the dialog probably works that way already, and the new case pins it down.

The kinds have a similar gap. `EXPECT_TRUE(gtd && knowledge && diary)` joins three values that are all true in this run, so exchanging any two of them changes nothing. Only a mix-up that involves the contact flag can be noticed. The four flags are neighbouring parameters of the same type, so the compiler does not object to a wrong order either.

Suppose the dialog passed the diary box where the GTD flag belongs and the reverse. In the present run both are true, and every check passes. When only the GTD box is unticked, the expected kinds are false, true, true, true, while the swapped dialog delivers true, true, true, false. Leaving each of the four boxes out in turn gives every flag one run in which it alone is false, so any exchange of two flags fails in at least one of them.

I could instead try all sixteen combinations of the four boxes. That would also cover the case with nothing ticked, but these lines do not say what the dialog should do then, and I do not want a test to invent a rule. Four runs with one box left out are enough to tell the flags apart, and each failure is easy to read.

The failed run matters because of what the user does next. The dialog's contract is that it closes with OK when the import succeeded and that Start is disabled only while the list is empty or a run is going on. After a failure I therefore expect `ModalResult()` to be `mrNone`, the form to be visible, and both the start button and the account list to be enabled. A second click that succeeds must then reach the import again and end with `mrOk`. That second click also shows that the state which locks the dialog during a run is released after a failure.

These cases need the same stand-in for the import, with seven parameters each time. Repeating that lambda in every test would bury the one thing each test is about. I put one recorder into the fixture: it stores each call as a `TRun` and returns `FRunSucceeds`, which a test can set to false. The tests then compare stored values after the click, where an `ASSERT_EQ` on the number of calls can stop the test before the first call is read.

The start test has one need the others lack, because it must look at the form while the run is going on. The recorder therefore takes an optional function which it calls after storing the arguments and before returning. The checks for the disabled controls and the two extra clicks stay inside that function. If a nested click did get through, the import would be entered again and `FRuns` would hold more than one call, so the old guarantee of exactly one run is kept by the size check.

Moving the argument checks out of the callback loses nothing. The local account, the file name and the contact flag are still checked, and the three joined flags become one list comparison: true, false, true, true. A failure now prints the whole list, so the wrong position can be seen at once, whereas the joined condition only says that it was false.

The present callback also leaves its `QWidget*` parameter unnamed, so nothing is said about it. The header describes this argument as the dialog, and the progress window is probably placed above it. I store it and compare it with the form under test. If it were null, the import's window and its message box could end up above some other window.

The test with both accounts hidden can use the same recorder. Its count of zero becomes the check that `FRuns` is empty, after the same mouse click and the same call to `click()`. I also expect `ModalResult()` to stay `mrNone` there, since a dialog that closed with OK without running anything would tell its caller that an import had succeeded.

In the two looped tests each round needs its own form and an empty record. `FRuns.clear()` at the top of the loop keeps the call of one round from being read in the next. The hidden flags are set before `LoadAccounts()`, because the list is filled from them there. I also set the index explicitly when there is only one entry, so the case does not depend on what the combo box selects by itself.

The members the recorder writes to live in the fixture, and the forms are locals of the test bodies, so a form and the callback it holds are gone before `FRuns` is destroyed. The fixture now uses `std::function` and `std::vector` by name, so their standard headers are included directly. Nothing in the dialog itself has to change, as these cases only state what its header already promises.

@@ -23,7 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One call of the import, as the dialog made it.
+struct TRun {
+    bool Cloud;
+    QString File;
+    QList<bool> Kinds; // GTD, contact, knowledge, diary
+    QWidget* Handle;
+};
 
 // The centre is installed but never connected; the tests only set its two flags for hidden
 // accounts.
@@ -37,7 +48,21 @@
     // The centre is a member of the fixture, so the global pointer is cleared before it is
     // destroyed.
     void TearDown() override { SetDataMgrCenter(nullptr); }
+    // Stands in for the import: keeps each call in FRuns, runs duringRun and answers FRunSucceeds.
+    void RecordRuns(TFmImport692DataOptions& form, const std::function<void()>& duringRun = {})
+    {
+        form.SetRunImport([this, duringRun](bool cloud, const QString& file, bool gtd, bool contact, bool knowledge,
+                                            bool diary, QWidget* handle) {
+            FRuns.push_back({cloud, file, {gtd, contact, knowledge, diary}, handle});
+            if (duringRun)
+                duringRun();
+            return FRunSucceeds;
+        });
+    }
     TDataMgrCenter FCenter;
+    std::vector<TRun> FRuns;
+    // Success is what closes the dialog with mrOk.
+    bool FRunSucceeds = true;
 };
 
 } // namespace
@@ -85,18 +110,10 @@
     // cloud.
     form.cbbSelectAccount->setCurrentIndex(1);
     form.chbContactData->setChecked(false);
-    int runs = 0;
     // Starts as true so that the check after the run fails if the callback never sets it.
     bool startEnabledDuringRun = true;
-    // The callback stands in for the import and looks at the form from inside the run, when the
-    // controls must be disabled.
-    form.SetRunImport([&](bool cloud, const QString& file, bool gtd, bool contact, bool knowledge, bool diary,
-                          QWidget*) {
-        ++runs;
-        EXPECT_FALSE(cloud);
-        EXPECT_EQ(file, QStringLiteral("/old/GTD.mdb"));
-        EXPECT_TRUE(gtd && knowledge && diary);
-        EXPECT_FALSE(contact);
+    // The callback looks at the form from inside the run, when the controls must be disabled.
+    RecordRuns(form, [&] {
         startEnabledDuringRun = form.btnStart->isEnabled();
         EXPECT_FALSE(form.cbbSelectAccount->isEnabled());
         EXPECT_FALSE(form.chbGTDData->isEnabled());
@@ -105,32 +122,102 @@
         // Both ways of clicking must do nothing on the disabled button. If one got through, the
         // callback would call itself again and the count would pass 1.
         form.btnStart->click();
-        // Success is what closes the dialog with mrOk below.
-        return true;
     });
     form.show();
     QTest::mouseClick(form.btnStart, Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(FRuns.size(), 1u);
+    EXPECT_FALSE(FRuns[0].Cloud);
+    EXPECT_EQ(FRuns[0].File, QStringLiteral("/old/GTD.mdb"));
+    EXPECT_EQ(FRuns[0].Kinds, (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(FRuns[0].Handle, &form);
     EXPECT_FALSE(startEnabledDuringRun);
     EXPECT_EQ(form.ModalResult(), mrOk);
     // The controns are locked only for the length of the run.
     EXPECT_TRUE(form.cbbSelectAccount->isEnabled());
 }
 
+TEST_F(ImportWindows, StartImportsIntoTheAccountShown)
+{
+    struct TCase {
+        bool CloudHidden, LocalHidden;
+        int Index;
+        bool Cloud;
+    };
+    // With the cloud account hidden the local one moves up to index 0, so the position alone does
+    // not tell the account.
+    const TCase cases[] = {
+        {false, false, 0, true},
+        {false, false, 1, false},
+        {true, false, 0, false},
+        {false, true, 0, true},
+    };
+    for (const TCase& c : cases) {
+        FCenter.SetCloudAccountHide(c.CloudHidden);
+        FCenter.SetLocalAccountHide(c.LocalHidden);
+        FRuns.clear();
+        TFmImport692DataOptions form;
+        form.LoadAccounts();
+        form.cbbSelectAccount->setCurrentIndex(c.Index);
+        RecordRuns(form);
+        form.show();
+        QTest::mouseClick(form.btnStart, Qt::LeftButton);
+        ASSERT_EQ(FRuns.size(), 1u);
+        EXPECT_EQ(FRuns[0].Cloud, c.Cloud);
+    }
+}
+
+TEST_F(ImportWindows, EachKindLeftOutIsTheOneNotImported)
+{
+    for (int left = 0; left < 4; ++left) {
+        FRuns.clear();
+        TFmImport692DataOptions form;
+        form.LoadAccounts();
+        QCheckBox* const kindBoxes[] = {form.chbGTDData, form.chbContactData, form.chbKnowledgeData, form.chbDiaryData};
+        kindBoxes[left]->setChecked(false);
+        QList<bool> kinds{true, true, true, true};
+        kinds[left] = false;
+        RecordRuns(form);
+        form.show();
+        QTest::mouseClick(form.btnStart, Qt::LeftButton);
+        ASSERT_EQ(FRuns.size(), 1u);
+        EXPECT_EQ(FRuns[0].Kinds, kinds);
+    }
+}
+
+TEST_F(ImportWindows, FailedRunLeavesTheDialogForAnotherTry)
+{
+    TFmImport692DataOptions form;
+    form.LoadAccounts();
+    FRunSucceeds = false;
+    RecordRuns(form);
+    form.show();
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    ASSERT_EQ(FRuns.size(), 1u);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.btnStart->isEnabled());
+    EXPECT_TRUE(form.cbbSelectAccount->isEnabled());
+    // The second try reaches the import again and closes the dialog.
+    FRunSucceeds = true;
+    QTest::mouseClick(form.btnStart, Qt::LeftButton);
+    EXPECT_EQ(FRuns.size(), 2u);
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
 TEST_F(ImportWindows, BothHiddenStartsNothing)
 {
     FCenter.SetCloudAccountHide(true);
     FCenter.SetLocalAccountHide(true);
     TFmImport692DataOptions form;
     form.LoadAccounts();
-    int runs = 0;
-    // Counts the call and reports success, so a run that did start would show in the count.
-    form.SetRunImport([&](bool, const QString&, bool, bool, bool, bool, QWidget*) { return ++runs > 0; });
+    // A run that did start would show in FRuns and, as it succeeds, in the modal result.
+    RecordRuns(form);
     form.show();
     // A mouse click and a click from code take different ways to the button, so both are tried.
     QTest::mouseClick(form.btnStart, Qt::LeftButton);
     form.btnStart->click();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(FRuns.empty());
+    EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 TEST_F(ImportWindows, ProgressWindowAndFailureMessage)
